The trial solvers form their determinants from squared indices in plain `int`, and large indices overflow it. The orthorhombic determinant can already overflow with indices of 32. The hexagonal, tetragonal and (hk0) determinants follow at higher indices. A valid trial is then rejected as singular or negative, or it is accepted with wrong coefficients.

The tetragonal, hexagonal and (hk0) solvers should give correct solutions when these products exceed the `int` range, and the orthorhombic solver should do so for indices up to 215. Trials whose products fit today must give exactly the results they give now.

All three solvers use Cramer's rule on squared indices. They form the determinant as an exact integer, reject the trial when it is zero, and only then convert it to `float`. That is a sound scheme while the integer is exact. The trouble is that every factor is an `int`, so every product is evaluated as `int` too. Signed overflow is undefined behaviour in C++, and on the usual machines the value simply wraps.

The orthorhombic determinant is the most exposed, because it grows with the sixth power of the indices. The triples (0,32,32), (32,0,32) and (32,32,0) give exactly 2^31, one more than an `int` holds. The two-parameter and (hk0) determinants grow with the fourth power, so they last longer. In the hexagonal case `a1` can reach three times a squared index, and the product passes the range at index 164. The tetragonal case passes it at 182, and the (hk0) case at 216. The default index limits in `RunParameters` are far smaller, but these limits are plain integers set from control cards. Whether the card reader caps them still has to be checked, and the solvers should not depend on it.

The symptoms differ with the wrapped value. Take (40,0,0), (0,40,0), (0,0,40) with `q1` = 0.16 and `minimum` = 0. The determinant should be 4,096,000,000 but wraps to -198,967,296, so `X` comes out near -0.002 and the trial is rejected. With 64 in place of 40 the determinant is 2^36, which wraps to 0, and the trial is dismissed as singular. With 41 it wraps to the positive value 455,136,945. `X` is then about ten times too large, and nothing in the solver notices. This last case worries me most, because a wrong cell passes as a solution.

I will form these products in `std::int64_t`. In the orthorhombic solver the squared indices of the third line become 64-bit, which makes the determinant and the six cofactors built from them 64-bit as well. I do not want to store the cofactors back into `int`, since that would be a silent narrowing in the middle of the calculation. With the wider type the 40 example gives 409600 / 4,096,000,000, so `X` is 0.0001, which is 0.16 / 1600 as it should be. The 64 example is no longer singular.

Computing the determinant in floating point would also avoid the overflow, but the test `d == 0` relies on exact integers, and in `float` a singular trial could leave a small residue that passes. Refusing large indices would turn valid settings into errors, and the threshold would differ for each solver. The wider integer keeps the structure and the order of the checks as they are.

The cached minors of the first two base lines remain `int`, because their array belongs to `OrthorhombicSolverCache` in the header. Each minor is the difference of two non-negative products of two squares, so its magnitude is at most the fourth power of the largest index. For 215 that is 2,136,750,625, which still fits, while 216 does not. This sets the range of the orthorhombic solver, and I will state it in the comment above the function.

Results for ordinary indices must not move. An integer that fits in `int` has the same value in 64 bits and rounds to the same `float`, and the dot products with the line values keep their form and order. The cubic branch needs nothing, because it only sums three squares. The sums that form `a1` and `a2` may also stay `int` expressions that are widened on assignment, since they only reach the second power of the indices.

A test should pin the orthorhombic triples with 40, 41 and 64, checking that `X`, `Y` and `Z` equal the line values divided by the squared index. For the tetragonal case, (200,200,0) and (0,0,200) are a good pair: the determinant is 3,200,000,000, which today wraps to a negative number. With `q1` = 0.8, `X` should be 0.00001. The (hk0) solver needs a pair such as (216,0) and (0,216). The trials already tested with small indices should pass unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "report/run_ended.h"
 #include "search/index_enumerators.h"
@@ -26,15 +27,17 @@
     X = q1 / static_cast<float>(n);
     return X - xMin > 0.0f;
   }
-  int a1 = h1 * h1 + k1 * k1;
-  int a2 = h2 * h2 + k2 * k2;
+  // The determinant takes the fourth power of the indices; a hexagonal one can
+  // pass the int range from index 164 on, so it is formed in 64 bits.
+  std::int64_t a1 = h1 * h1 + k1 * k1;
+  std::int64_t a2 = h2 * h2 + k2 * k2;
   if (system == hexagonal) {
     a1 += h1 * k1;
     a2 += h2 * k2;
   }
-  const int c1 = l1 * l1;
-  const int c2 = l2 * l2;
-  const int d = a1 * c2 - a2 * c1;
+  const std::int64_t c1 = l1 * l1;
+  const std::int64_t c2 = l2 * l2;
+  const std::int64_t d = a1 * c2 - a2 * c1;
   if (d == 0) return false;
   const float det = static_cast<float>(d);
   X = (q1 * static_cast<float>(c2) - q2 * static_cast<float>(c1)) / det;
@@ -45,8 +48,9 @@
 
 bool solveZoneTrial(int h1, int k1, int h2, int k2, float q1, float q2, float& X, float& Y,
                     float minimum) {
-  const int hh1 = h1 * h1, kk1 = k1 * k1, hh2 = h2 * h2, kk2 = k2 * k2;
-  const int d = hh1 * kk2 - hh2 * kk1;
+  // 64 bits: the products pass the int range from index 216 on.
+  const std::int64_t hh1 = h1 * h1, kk1 = k1 * k1, hh2 = h2 * h2, kk2 = k2 * k2;
+  const std::int64_t d = hh1 * kk2 - hh2 * kk1;
   if (d == 0) return false;
   const float det = static_cast<float>(d);
   X = (q1 * static_cast<float>(kk2) - q2 * static_cast<float>(kk1)) / det;
@@ -66,6 +70,9 @@
 // Cramer's rule on qi = X·hi² + Y·ki² + Z·li². The cofactors are exact
 // integers; only their dot products with q are real, so the cached minors of
 // rows 1 and 2 give the same results as a fresh solve.
+// The cached minors fit an int for indices up to 215. The determinant takes the
+// sixth power of the indices and can pass the int range from index 32 on, so it
+// and the cofactors with the third line are formed in 64 bits.
 bool solveOrthorhombicTrial(int h1, int k1, int l1, int h2, int k2, int l2, int h3, int k3, int l3,
                             float q1, float q2, float q3, float& X, float& Y, float& Z,
                             OrthorhombicSolverCache& cache, float minimum) {
@@ -86,25 +93,25 @@
   cache.firstNew = false;
   cache.secondNew = false;
 
-  const int hh3 = h3 * h3, kk3 = k3 * k3, ll3 = l3 * l3;
-  const int d = hh3 * m[minorKL] - kk3 * m[minorHL] + ll3 * m[minorHK];
+  const std::int64_t hh3 = h3 * h3, kk3 = k3 * k3, ll3 = l3 * l3;
+  const std::int64_t d = hh3 * m[minorKL] - kk3 * m[minorHL] + ll3 * m[minorHK];
   if (d == 0) return false;
   const float det = static_cast<float>(d);
 
-  const int x1 = m[kk2] * ll3 - kk3 * m[ll2];
-  const int x2 = kk3 * m[ll1] - m[kk1] * ll3;
+  const std::int64_t x1 = m[kk2] * ll3 - kk3 * m[ll2];
+  const std::int64_t x2 = kk3 * m[ll1] - m[kk1] * ll3;
   X = (q1 * static_cast<float>(x1) + q2 * static_cast<float>(x2) +
        q3 * static_cast<float>(m[minorKL])) / det;
   if (X - minimum <= 0.0f) return false;
 
-  const int y1 = m[ll2] * hh3 - ll3 * m[hh2];
-  const int y2 = ll3 * m[hh1] - m[ll1] * hh3;
+  const std::int64_t y1 = m[ll2] * hh3 - ll3 * m[hh2];
+  const std::int64_t y2 = ll3 * m[hh1] - m[ll1] * hh3;
   Y = (q1 * static_cast<float>(y1) + q2 * static_cast<float>(y2) -
        q3 * static_cast<float>(m[minorHL])) / det;
   if (Y - minimum <= 0.0f) return false;
 
-  const int z1 = m[hh2] * kk3 - hh3 * m[kk2];
-  const int z2 = hh3 * m[kk1] - m[hh1] * kk3;
+  const std::int64_t z1 = m[hh2] * kk3 - hh3 * m[kk2];
+  const std::int64_t z2 = hh3 * m[kk1] - m[hh1] * kk3;
   Z = (q1 * static_cast<float>(z1) + q2 * static_cast<float>(z2) +
        q3 * static_cast<float>(m[minorHK])) / det;
   return Z - minimum > 0.0f;
